The border overlay tests sample the GTA border's ring colours only along the top of the round widget, so a fault on another side, or in the rectangle's colours, goes unnoticed. Those rings also read the same inwards and outwards, so nothing proves that a border is stacked from the widget's outline outwards. Nothing checks the border at a zoomed canvas scale either, and the compass badge's computed positions are not compared with where it is drawn. Extend the tests to cover these cases, keeping every existing check, because these views are judged by what appears in the preview.

The round border test renders a 220 × 220 image and takes five samples in column 110, at rows 1, 3, 7, 9 and 12. Going inwards from the top edge, they establish dark, violet, violet, dark and then a transparent pixel. That describes the ring layout well, but for one side of the image only.

The rectangle checks have a different gap. After the size check, the samples at (2, 2) and (8, 8) read only alpha near the top-left corner. They establish where something is painted, not which colour it has. A rounded rectangle whose rings were painted in the wrong colours would satisfy them.

The GTA border also has a property that hides a whole class of mistakes. Its widths are 2, 6 and 2, with dark on both ends, so it is a palindrome. The contract of `WidgetBorderLayer` is that a border lists its rings from the widget outline outwards. Reversing the list would give exactly the same GTA picture, so no sample of that style can detect a wrong order, however many sides I look at.

For the sides, I want one small function that takes an image, a depth in pixels and a colour predicate, and tests the pixel halfway along each of the four edges. On the 220 × 220 image, depth 1 means (110, 1), (110, 218), (1, 110) and (218, 110). The first of these is the very pixel that the present test reads, so the top side keeps its checks unchanged. The mirrored coordinate has to be the size minus one minus the depth, otherwise the far sides would be sampled one pixel too far out.

I considered writing the twenty coordinates out by hand. That is what the present style suggests, but the numbers would bury the layout, and the rectangle would need another twenty for its 220 × 170 image. Passing the predicate as a function pointer lets `darkish`, `violetish` and the existing `isWhite` serve as they are. A transparent pixel needs a predicate of its own, which is a plain comparison of alpha with zero. The cost is that a failure names the depth but not the side, and I accept that because the failing call still identifies the ring.

For the order, I need a lopsided border: a white ring 4 wide listed first, then a black ring 2 wide. Around a 100 × 100 widget that makes an image of 112 × 112. From the outside in, depths 0 to 1 are black, depths 2 to 5 are white, and the widget begins at depth 6. Sampling depths 1, 3, 5 and 7 should therefore give dark, white, white and transparent. If the list were read in reverse, the white ring would be outermost and the sample at depth 1 would already fail.

I run that border once without a corner radius and once with a radius of 12, because the overlay has two outlines and the order matters for both. The middle of each side is far from the rounded corners at this size, so the same four depths suit both shapes. Black and white are the right colours here because they are unmistakable and both predicates already exist.

The zoom deserves its own test. `OverlayView` promises that a view's size is its content size times the canvas scale, with the painting scaled to match. At scale 2 the 220-unit content becomes 440 pixels, and the rings become 4, 12 and 4 pixels deep. The reported `totalWidth()` should remain 10, since it is measured in the same reference units as the widget size.

The depths at scale 2 have to tell a scaled painting from an unscaled one. Depth 3 is dark at scale 2 but would be violet if the rings kept their original thickness, and depth 14 is violet at scale 2 but would already lie beyond a 10-pixel border. Depths 5 and 18 fill in the remaining ring samples, and depth 22 must be transparent because the border ends at 20. A check of the size alone would miss a view that grows without scaling what it paints.

The badge loop compares `badgeCenter()` with the expected centre for each angle but renders nothing, and the only rendering sampled after the loop uses angle 0. A painter that ignored the angle would pass the loop. I therefore render inside the loop as well. The view reaches 20 beyond the widget, so a centre at (205, 100) in widget coordinates is drawn at (225, 120), and the pixel six to the left, (219, 120), lies inside the disc of diameter 20. The point reflected through the middle of the 240 × 240 view is (15, 120), and it must be empty.

In the loop I check opacity rather than pure black. The headers do not say whether the letter turns with the angle, and a turned letter could reach a different part of the disc. Opacity holds either way, because the disc covers that pixel whether or not the letter reaches it, so the check pins the position without inventing a rule about the letter. The centres I am concerned with fall on whole pixels after the shift, so converting them with `toPoint()` loses nothing.

The description at the head of the tests speaks of two colour predicates and says that rendered images are saved. With more predicates, a second canvas scale and several images that are only sampled, that text should change too. The new images need no artifacts: the round and rectangular borders are already saved, and these extra renderings exist for their pixel checks. No production code has to change, since every expectation follows from the documented behaviour of the views.

@@ -2,7 +2,8 @@
  * Tests that the border overlay draws its layered rings outside the widget's outline and sizes
  * itself to fit them, and that the compass badge sits on the border in the direction of north.
  * Each test sets up a view, checks its sizes or geometry, renders it with renderView and samples
- * pixels with two colour predicates. Rendered images are also saved as test artifacts.
+ * pixels with small predicates; the border is also sampled at double the canvas scale. Some of
+ * the rendered images are saved as test artifacts.
  */
 #include "support/testartifacts.h"
 #include "viewrender.h"
@@ -30,6 +31,20 @@
     return qAlpha(px) > 200 && qRed(px) < 40 && qGreen(px) < 40 && qBlue(px) < 40;
 }
 
+bool isClear(QRgb px)
+{
+    return qAlpha(px) == 0;
+}
+
+// Whether the pixel `depth` pixels in from the edge, halfway along it, matches on all four sides.
+bool onEverySide(const QImage &image, int depth, bool (*matches)(QRgb))
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return matches(image.pixel(x, depth)) && matches(image.pixel(x, image.height() - 1 - depth))
+        && matches(image.pixel(depth, y)) && matches(image.pixel(image.width() - 1 - depth, y));
+}
+
 } // namespace
 
 TEST(WidgetBorderOverlay, RingsLieOutsideTheOutline)
@@ -41,12 +56,12 @@
     // The border adds totalWidth on each side: 200 + 2 × 10 = 220.
     EXPECT_EQ(round.sizeHint(), QSize(220, 220));
     const QImage image = renderView(round);
-    // Along the top, from the outside in: dark 2, violet 6, dark 2, then the widget itself.
-    EXPECT_TRUE(darkish(image.pixel(110, 1)));
-    EXPECT_TRUE(violetish(image.pixel(110, 3)));
-    EXPECT_TRUE(violetish(image.pixel(110, 7)));
-    EXPECT_TRUE(darkish(image.pixel(110, 9)));
-    EXPECT_EQ(qAlpha(image.pixel(110, 12)), 0);
+    // On each side, from the outside in: dark 2, violet 6, dark 2, then the widget itself.
+    EXPECT_TRUE(onEverySide(image, 1, darkish));
+    EXPECT_TRUE(onEverySide(image, 3, violetish));
+    EXPECT_TRUE(onEverySide(image, 7, violetish));
+    EXPECT_TRUE(onEverySide(image, 9, darkish));
+    EXPECT_TRUE(onEverySide(image, 12, isClear));
     EXPECT_EQ(qAlpha(image.pixel(110, 110)), 0);
     EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0); // outside the circle
     saveTestArtifact(image, QStringLiteral("view-border-gta-circle"));
@@ -57,6 +72,12 @@
     rect.setWidgetSize(QSizeF(200, 150));
     const QImage r = renderView(rect);
     EXPECT_EQ(r.size(), QSize(220, 170));
+    // The straight sides carry the same rings as the circle.
+    EXPECT_TRUE(onEverySide(r, 1, darkish));
+    EXPECT_TRUE(onEverySide(r, 3, violetish));
+    EXPECT_TRUE(onEverySide(r, 7, violetish));
+    EXPECT_TRUE(onEverySide(r, 9, darkish));
+    EXPECT_TRUE(onEverySide(r, 12, isClear));
     EXPECT_EQ(qAlpha(r.pixel(2, 2)), 0);   // beyond the outer corner of radius 22
     EXPECT_GT(qAlpha(r.pixel(8, 8)), 200); // inside it
     // The widget's corner circle is centred at (22, 22) with radius 12, so (12, 12) at distance
@@ -80,6 +101,42 @@
     EXPECT_EQ(none.sizeHint(), QSize(0, 0));
 }
 
+TEST(WidgetBorderOverlay, RingsRunFromTheOutlineOutwards)
+{
+    // The GTA rings read the same from either end, so the order needs a lopsided border.
+    WidgetBorderOverlay overlay;
+    overlay.setLayers({{4, QColor(255, 255, 255)}, {2, QColor(0, 0, 0)}});
+    overlay.setWidgetSize(QSizeF(100, 100));
+    EXPECT_EQ(overlay.totalWidth(), 6);
+    for (const auto &radius : {std::optional<double>(), std::optional<double>(12)}) {
+        overlay.setCornerRadius(radius);
+        const QImage image = renderView(overlay);
+        ASSERT_EQ(image.size(), QSize(112, 112));
+        // The layer listed last, black 2, is outermost; white 4 touches the widget.
+        EXPECT_TRUE(onEverySide(image, 1, darkish));
+        EXPECT_TRUE(onEverySide(image, 3, isWhite));
+        EXPECT_TRUE(onEverySide(image, 5, isWhite));
+        EXPECT_TRUE(onEverySide(image, 7, isClear));
+    }
+}
+
+TEST(WidgetBorderOverlay, RingsZoomWithTheCanvas)
+{
+    WidgetBorderOverlay overlay;
+    overlay.setLayers(borderLayers(MapBorderStyle::gta));
+    overlay.setWidgetSize(QSizeF(200, 200));
+    overlay.setCanvasScale(2);
+    EXPECT_EQ(overlay.totalWidth(), 10); // still in reference units
+    const QImage image = renderView(overlay);
+    ASSERT_EQ(image.size(), QSize(440, 440));
+    // In pixels the rings are now dark 4, violet 12, dark 4.
+    EXPECT_TRUE(onEverySide(image, 3, darkish));
+    EXPECT_TRUE(onEverySide(image, 5, violetish));
+    EXPECT_TRUE(onEverySide(image, 14, violetish));
+    EXPECT_TRUE(onEverySide(image, 18, darkish));
+    EXPECT_TRUE(onEverySide(image, 22, isClear));
+}
+
 TEST(WidgetCompassBadgeView, SitsOnTheBorderWhereNorthLies)
 {
     WidgetCompassBadgeView badge;
@@ -94,6 +151,12 @@
         badge.setAngle(c.angle);
         EXPECT_NEAR(badge.badgeCenter().x(), c.centre.x(), 1e-9) << c.angle;
         EXPECT_NEAR(badge.badgeCenter().y(), c.centre.y(), 1e-9) << c.angle;
+        // The disc is drawn there too, shifted by the 20 that the view reaches beyond the widget,
+        // and the opposite side of the 240 × 240 view stays empty.
+        const QImage drawn = renderView(badge);
+        const QPoint disc = (c.centre + QPointF(20, 20)).toPoint();
+        EXPECT_GT(qAlpha(drawn.pixel(disc.x() - 6, disc.y())), 200) << c.angle;
+        EXPECT_EQ(qAlpha(drawn.pixel(240 - disc.x(), 240 - disc.y())), 0) << c.angle;
     }
     badge.setAngle(0);
     const QImage image = renderView(badge); // the view reaches 20 beyond the widget on each side
